Several table-driven tests in the RTF reader suite each declare the same name, input and expected-text record for themselves. The Unicode escape test uses a slightly different one with no name. When one of its cases fails, the message shows only raw RTF such as `\u-8704?x`, and the rule being checked is at best in a source comment. Please have these plain-text tables share one case shape, and give each Unicode escape case a readable name that appears on failure. Inputs, expected texts and the number of cases must stay as they are.

Three tests, PlainTextOfBodies, CodePagesOfDocumentAndFonts and DamagedInputIsReadToTheEnd, each open with a local struct Case that has the same three members in the same order: a const char* name, a std::string rtf and a std::string text. The three declarations are identical, so a reader has to compare them to find out that nothing differs. Anyone who wants to extend the shape of a case has to do it three times.

UnicodeEscapesAndTheirFallbacks has a fourth struct Case that looks related but is not the same. It has only rtf and text, its rtf is a const char* body rather than a whole document, and its loop wraps each body with Doc before calling Plain. The same type name therefore stands for two conventions in one file: in one, rtf is what the reader gets, and in the other it is only a fragment.

The missing name matters most when a case fails. The loop streams c.rtf, so the message identifies the case by its escape sequence. Three of the cases expect the same text, U+FFFD followed by x: `\u-10179?x`, `\u-8704?x` and `\u99999999999?x`. To tell from the message which rule broke, one has to know which negative number is a high surrogate and which is a low one. The table does explain this, but in trailing comments that never reach the test output.

I therefore declare Case once in the anonymous namespace, next to Doc, with the three members that the identical declarations already have. The member order stays name, rtf, text, so the initialisers in those three tables keep binding to the same members. Because the type keeps the name Case, the declarations of those tables need no change either. The type has internal linkage, so it cannot collide with a Case in another test source.

For the Unicode table I move to the shared shape instead of adding a second shared struct. Each entry gets a name and calls Doc itself, so rtf means the complete input there as well. Where a trailing comment already states the rule, its wording becomes the name, for example "a control word counts as one" or "negative values are 16-bit". The entries without a comment get a short name for what they exercise, such as "surrogate pair" or "number past 32 bits".

Take the entry with body `\u8212\'97x`. Today the loop evaluates Plain(Doc(c.rtf)), expects an em dash followed by x, and labels a failure with `\u8212\'97x`. With the shared shape, Doc runs while the table is built, Plain gets the same string, and the expected text is still an em dash and x. Only the label differs: it now reads `a fallback \'hh counts as one`. In the same way, the body `\u-10179?x` still has to give U+FFFD and x, but a failure says "lone high surrogate".

I considered going further and putting the loop into a helper that takes a whole table. I decide against it because the loop is a single statement, and an EXPECT_EQ inside a helper reports the helper's line for every test that uses it. Keeping the expectation in the test body means that the reported line belongs to the test that failed. A helper would need SCOPED_TRACE or a similar addition to get that back, which is more machinery than one repeated line justifies.

Another possibility is to make name optional and fall back to rtf when it is empty. That would keep the Unicode table shorter, but it would leave two conventions in place and keep the surrogate cases hard to recognise in the output. The cost of my choice is that the raw escape no longer appears as the label. Since each name in that table is distinct, searching for it leads directly to the entry with its source, so I consider this a fair trade.

There are a few details to get right in the literals. The names that mention RTF words, such as `\uc0` and `\'hh`, need a doubled backslash, just as the bodies do; otherwise the compiler would try to read a universal character name or an escaped quote. The name member can stay a const char* because every name in the Unicode table is a string literal. The rtf member has to own its text, because Doc returns a temporary std::string, and the shared struct already uses std::string for it.

No new test is needed, since this is a change to the tests themselves and the reader is not touched. What has to hold is that the Unicode table still has twelve entries, with the same bodies and the same expected texts in the same order. The entry for `\uc` scope and the one where a group ends the skip deserve the closest look, because their bodies contain braces of their own and must go into Doc unchanged.

@@ -26,6 +26,14 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 " +
            std::string(body) + "}";
 }
+
+// One entry of a table of plain-text checks: rtf is the whole input, text what Plain must give for
+// it, and name says in a failure message which rule the entry is about.
+struct Case {
+    const char* name;
+    std::string rtf;
+    std::string text;
+};
 
 // Binary mode hands CR LF and every other byte of a fixture to the reader unchanged.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -121,11 +129,6 @@
 }
 
 TEST(RtfReader, PlainTextOfBodies) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    };
     // A \par at the very end adds no line end, so "Hello world\par" gives no \n, while "a\par
     // b\par\par" keeps one trailing \n from its empty paragraph. Table cells are joined by tabs,
     // and each row is one paragraph.
@@ -176,33 +179,24 @@
 }
 
 TEST(RtfReader, UnicodeEscapesAndTheirFallbacks) {
-    struct Case {
-        const char* rtf;
-        std::string text;
-    };
     const Case cases[] = {
-        {"\\u1055?\\u1088?", "\u041F\u0440"},
-        {"\\uc0\\u233 x", "\u00E9x"},
-        {"\\uc2\\u12354\\'82\\'a0x", "\u3042x"},
-        {"\\u8212\\'97x", "\u2014x"},         // fallback \'hh counts as one
-        {"\\u8220\\ldblquote x", "\u201Cx"},  // a control word counts as one
-        {"\\u-3913?", "\uF0B7"},              // negative values are 16-bit
-        {"\\u-10179?\\u-8704?", "\U0001F600"},
-        {"\\u-10179?x", "\uFFFDx"},  // a lone high surrogate
-        {"\\u-8704?x", "\uFFFDx"},   // a lone low surrogate
-        {"\\u99999999999?x", "\uFFFDx"},
-        {"{\\uc3 \\u233 abcd}\\u233?e", "\u00E9d\u00E9e"},  // \uc belongs to its group
-        {"\\u233{?}x", "\u00E9?x"},                         // a group ends the skip
-    };
-    for (const auto& c : cases) EXPECT_EQ(Plain(Doc(c.rtf)), c.text) << c.rtf;
+        {"one fallback character each", Doc("\\u1055?\\u1088?"), "\u041F\u0440"},
+        {"\\uc0 means no fallback", Doc("\\uc0\\u233 x"), "\u00E9x"},
+        {"\\uc2 skips two hex bytes", Doc("\\uc2\\u12354\\'82\\'a0x"), "\u3042x"},
+        {"a fallback \\'hh counts as one", Doc("\\u8212\\'97x"), "\u2014x"},
+        {"a control word counts as one", Doc("\\u8220\\ldblquote x"), "\u201Cx"},
+        {"negative values are 16-bit", Doc("\\u-3913?"), "\uF0B7"},
+        {"surrogate pair", Doc("\\u-10179?\\u-8704?"), "\U0001F600"},
+        {"lone high surrogate", Doc("\\u-10179?x"), "\uFFFDx"},
+        {"lone low surrogate", Doc("\\u-8704?x"), "\uFFFDx"},
+        {"number past 32 bits", Doc("\\u99999999999?x"), "\uFFFDx"},
+        {"\\uc belongs to its group", Doc("{\\uc3 \\u233 abcd}\\u233?e"), "\u00E9d\u00E9e"},
+        {"a group ends the skip", Doc("\\u233{?}x"), "\u00E9?x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Plain(c.rtf), c.text) << c.name;
 }
 
 TEST(RtfReader, CodePagesOfDocumentAndFonts) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    };
     // A font's \cpg wins over its \fcharset, which wins over \ansicpg unless it is charset 1 or
     // absent. A double-byte lead byte takes the next byte as its trail even when that is a plain
     // letter, as in \'83A. A lead byte with nothing after it, a byte its code page leaves
@@ -434,11 +428,6 @@
 }
 
 TEST(RtfReader, DamagedInputIsReadToTheEnd) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    };
     const std::string deep(100000, '{');
     const std::string undeep(100000, '}');
     // Deep groups lose no text. Extra closing braces end the document, so " b" after "a}" is never
